When two controls join from different threads at about the same time, each starts a root of its own on a port of its own, and the one that comes second is thrown away. A join that arrives while the last control is leaving likewise starts a new root while the old one is still shutting down. In both cases two roots talk to the same board at once. A join should wait for a start-up or shut-down running on another thread, for at most five seconds, and then go on as it does now. A join made from inside a start-up or shut-down on the same thread must not wait.

The module lock is let go on purpose around the slow parts. JoinSharedRoot copies the factory, unlocks, makes the port and constructs the CVelMixer, and only then locks again to publish the result. LeaveSharedRoot empties the module state, unlocks, and deletes the root and then the port. Not holding the mutex there is right, because the start-up talks to the board. The trouble is that nothing in the module state records that such work is under way.

Take controls A and B joining from two threads with no root present. A finds m.root null and unlocks. B takes the mutex, also finds m.root null, and goes the same way. The factory runs twice and two CVelMixer objects are constructed. If A publishes first, B finds m.root set, deletes its own root and port, and joins A's. The final state is correct, but B's root has already run its start-up against the board, and its destruction probably sends commands as well, after A's root has set the board up.

The other case is a hand-over. A is the last control and leaves, so the module state is emptied and the mutex is let go before root.reset() runs. If B joins at that moment, it sees no root and starts a new one. The old root's shut-down and the new root's start-up then overlap, and whatever the old root sends last can undo what the new one has just set. Here no root is discarded at the end, so the existing check after guard.lock() does not help at all.

I want the module to know which threads are busy with a root. A vector of thread ids called busy, guarded by the same mutex, is enough, together with a condition that is notified when an entry goes. A join first calls WaitForTurn, which returns when a root exists or when busy is empty. In the first example B now waits while A is listed, wakes once A has published, finds m.root set and adds itself to the members behind A; B never calls the factory. In the second example B waits until A's root and port are gone, then finds neither a root nor a busy thread and starts its own.

Holding the mutex through the start-up would be shorter, but the comment there rules it out, and SharedRoot would block for the whole start-up too. A plain std::condition_variable is also wrong. On Windows the waiting thread may be the host's user-interface thread, and the thread running the start-up or shut-down may need that thread to serve a call before it can finish. CallServingCondition exists for such waits, and on other threads it behaves like an ordinary condition wait. It requires notify_all to be called with the mutex held, so the code that removes the entry takes the mutex first.

A thread must not wait for itself. A shut-down may serve incoming calls while it runs, and such a call could create a control that joins on the same thread; a port factory could also join from inside itself. WaitForTurn therefore looks for the calling thread's id in busy and returns at once when it is there. That join then behaves as it does today. This is why I keep ids rather than a simple flag, and why I use a vector: nested work on one thread lists the same id twice, and each end removes one entry.

The wait also needs a limit. If a board hangs during a start-up, every later control would otherwise hang with it, while today each one at least makes its own attempt. I use five seconds, after which the join goes on and creates a root as before. That means the check for a root published meanwhile has to stay, since two start-ups can still overlap after a timeout or a nested join. Its comment needs new wording, because an ordinary race no longer leads there.

The entry must go away on every path, including a factory that throws; a forgotten one would make each later join wait the full five seconds while no root exists. A small scope object, BusyMark, handles this. It refers to the caller's unique_lock and takes the mutex only when the lock has let go of it, so it works both after a successful publish, where guard is held, and after a shut-down, where it is not. In the join it is declared before port and root, so if something throws, those are destroyed before the entry is removed.

The losing path needs one more step. It deletes its root and port and then calls JoinSharedRoot again. If the thread were still listed, that second call would skip the wait even when another thread is shutting down. So I end the mark explicitly first and then unlock guard, because End leaves the mutex held and the recursive call takes it again.

Several waiters waking together are safe. The predicate is evaluated with the mutex held, and the first one to go on either finds a root or lists itself before it unlocks. The next waiter then sees a non-empty busy and keeps waiting until its own deadline. A join that finds a root has no wait at all, even if a discarded root is still being deleted elsewhere, because the predicate accepts m.root first.

A test should use a factory that counts its calls and blocks until released. With one thread inside it, a second join should still be pending, and after the release both should return the same pointer with a count of 1. A second test should block in the port's destructor during the last leave and check that the factory is not called for a new join until the destructor returns. A third should join a second control from inside the factory on the same thread, guarded so that it recurses only once, and check that both joins return the same root without the five-second delay.

@@ -1,13 +1,16 @@
 #include "control/shared_root.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "board/builtin_ports.h"
 #include "model/mixer.h"
+#include "platform/thread_apartment.h"
 
 namespace palvo {
 
@@ -26,11 +29,57 @@
   std::unique_ptr<CVelMixer> root;
   // The controls holding a reference, in the order they joined.
   std::vector<CVelMixerOwner*> members;
+  // The threads now starting or shutting down a root, which they do without
+  // the mutex; a thread is listed once for each it is inside of.
+  std::vector<std::thread::id> busy;
+  // Notified, with the mutex held, when an entry of `busy` goes.
+  CallServingCondition settled;
 };
 
 ModuleRoot& Module() {
   static ModuleRoot module;
   return module;
+}
+
+// The longest a join waits for a start-up or shut-down on another thread, so
+// that a board that hangs there does not hold every other control for good.
+constexpr std::chrono::milliseconds kTurnTimeout{5000};
+
+// Lists the calling thread in `busy` while it starts or shuts down a root.
+// Made with `moduleGuard` holding the module mutex.
+class BusyMark {
+ public:
+  BusyMark(ModuleRoot& state, std::unique_lock<std::mutex>& moduleGuard)
+      : m(state), guard(moduleGuard) {
+    m.busy.push_back(std::this_thread::get_id());
+  }
+  ~BusyMark() {
+    if (listed) End();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Takes the mutex when the guard has let go of it, and leaves it held.
+  void End() {
+    if (!guard.owns_lock()) guard.lock();
+    m.busy.erase(std::find(m.busy.begin(), m.busy.end(), std::this_thread::get_id()));
+    listed = false;
+    m.settled.notify_all();
+  }
+
+ private:
+  ModuleRoot& m;
+  std::unique_lock<std::mutex>& guard;
+  bool listed = true;
+};
+
+// Waits until there is a root to join or no thread is busy with one, at most
+// kTurnTimeout. A thread that is busy itself goes on at once.
+void WaitForTurn(ModuleRoot& m, std::unique_lock<std::mutex>& guard) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::find(m.busy.begin(), m.busy.end(), self) != m.busy.end()) return;
+  m.settled.wait_until(guard, std::chrono::steady_clock::now() + kTurnTimeout,
+                       [&m] { return m.root || m.busy.empty(); });
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
   if (!control) return nullptr;
   ModuleRoot& m = Module();
   std::unique_lock<std::mutex> guard(m.mutex);
+  WaitForTurn(m, guard);
   if (m.root) {
     if (std::find(m.members.begin(), m.members.end(), control) == m.members.end()) {
       m.members.push_back(control);
@@ -53,6 +103,7 @@
     }
     return m.root.get();
   }
+  BusyMark busy(m, guard);
   RootPortFactory factory = m.factory;
   guard.unlock();
   // The root's start-up talks to the board; the module lock is not held.
@@ -60,10 +111,13 @@
   auto root = std::make_unique<CVelMixer>(control, port.get());
   guard.lock();
   if (m.root) {
-    // Another thread created the root meanwhile: join that one instead.
+    // A join that did not wait (its time ran out, or it came from inside this
+    // start-up) created the root meanwhile: join that one instead.
     guard.unlock();
     root.reset();
     port.reset();
+    busy.End();
+    guard.unlock();
     return JoinSharedRoot(control);
   }
   m.port = std::move(port);
@@ -92,6 +146,8 @@
   // Controls still listed when the count ran out elsewhere hold nothing any
   // more; they find no root from now on.
   m.members.clear();
+  // Joins on other threads wait until the board has seen the last of this root.
+  BusyMark busy(m, guard);
   guard.unlock();
   root.reset();
   port.reset();
